A text field states what kind of text it wants, but that only reaches the host's keyboard. Letters typed or pasted on a physical keyboard still land in a numeric field.

Text from the host should fit the field's input mode before its owner hears it. Numeric takes digits and signs, and decimal also takes point and comma. Phone takes digits and the usual dialling and grouping characters. Email and URL take no ASCII whitespace. Characters outside ASCII still pass, and the any and single-line modes stay unrestricted. Typed text with nothing acceptable in it should not reach the owner.

`startTextInput` receives a `TextInputField` and a client. Today it moves the client into `m_textInput` as it is and hands `field` to the `m_textInputStarted` hook, if there is one. Nothing else in that function looks at the field, so its `mode` is only a hint to whatever keyboard the host brings up.

That hint works on a phone, where the on-screen keyboard shows digits for a numeric field. A physical keyboard ignores it, and so does a paste. `handleTextReplaced` copies the client's callback and calls it with the host's string unchanged, and the typed path does the same with `insert`. A field that asks for `Numeric` therefore hears letters, and its owner has to cope with them.

The stage is a good place to apply the mode, because every host goes through these entry points and the field passes through `startTextInput` anyway. A filter in each host would have to be written twice and could drift apart. `EditBox` starts its input through this call with a description of itself, so it benefits without a change. Whether it already limits some characters on its own still has to be checked, but a second pass over text that is already clean would do no harm.

There are two ways to apply the mode inside the stage. One is to remember it next to the owner and consult it in both entry points, which needs another piece of state that must be reset whenever the input stops or changes hands. The other is to wrap the client's callbacks once, when the input starts. I prefer wrapping: the mode lives inside the callback, disappears together with the client, and the entry points keep their present code.

Wrapping also fits the rule that each entry point copies the callback before calling it. The copy of a wrapped callback contains the owner's own function and the mode by value. If the owner ends editing from inside its callback and the stored client is cleared, the running copy still has what it needs. The mode must be captured by value in any case, because `field` is a reference that is only good for the duration of the call.

Empty callbacks need care. `insert` is required, but `replace` may be empty, and the present code tests for that with `if (!m_textInput.replace) return;`. If I wrapped an empty function, the wrapper itself would be non-empty, the test would pass, and the call inside would throw. So `restrictToMode` wraps a callback only if it is set. `Any` and `SingleLine` return the client untouched, which keeps those fields on exactly the path they have now.

The rule is about which characters a mode takes, not about whether the result is a well-formed number. `Numeric` takes digits, plus and minus. `Decimal` adds both the point and the comma, since the separator depends on the player's language. `PhoneNumber` takes digits and the characters in `"+-*#()./ "`. `EmailAddress` and `Url` take everything except ASCII whitespace, because a keyboard's suggestion may end in a space that has no place in an address. Checking that a minus stands first, or that there is one separator, belongs to the owner, since half-typed text is often not yet valid.

The strings are UTF-8, so a filter working on single bytes must not tear a character apart. Every byte of a multi-byte character is 0x80 or above, and `keepTaken` passes all of those through. This also keeps the digits of other scripts, which a keyboard may well produce for a numeric field. The price is that an accented letter gets through as well. I accept that, because refusing a valid digit is worse than letting a stray letter reach an owner that receives such letters today.

The two callbacks differ when nothing survives. For typed text, an empty result means there is nothing to append, so the owner is not called; an empty string from the host in a restricted mode is likewise skipped. For `replace`, the string is the whole content of the host's field, so an empty result is a real value: the owner has to hear that its text is now empty. Skipping it there would also swallow the case in which the player clears the field.

Take a `Numeric` field and typed text `"7a"`. Under the present lines the owner's `insert` receives `"7a"`; with the filter it receives `"7"`, and for `"a"` alone it is not called at all. If the host's own field reads `"12a"`, `replace` now gets `"12a"` and will get `"12"`. The host's field may still contain the letter, but its next report, say `"12a3"`, is filtered as a whole and arrives as `"123"`, so the refused letter never builds up on the owner's side. An email field that reports `"me@example.org "` will give its owner the address without the trailing space.

Some consequences are worth knowing. Characters are dropped one by one, so pasting `"12.50"` into a `Numeric` field gives `"1250"`; a field that expects fractions should ask for `Decimal`. The start hook still hears the field exactly as its owner described it, including text that does not fit the mode. Such text stays until the host next reports its whole content, and then it is filtered like the rest.

A test should start input with each restricted mode and check what `insert` and `replace` receive for a mixed string. It should also check that `insert` stays silent for a fully refused string while `replace` hears an empty one, and that a multi-byte character arrives whole. Further cases are `Any` and `SingleLine` passing a mixed string unchanged, a client without `replace` being left alone in a restricted mode, and an owner calling `stopTextInput` from inside its own callback.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -15,7 +19,8 @@
 // until the next scene or the surface's shutdown. Host sizes, the design size and the narrowest
 // aspect all feed updateViewport, which derives the point area, the scale and the viewport that
 // drawing and convertFramePixelToPoint share. Typed text takes a separate path, from the host's
-// entry points to the client that currently holds the input.
+// entry points to the client that currently holds the input, without the characters that the
+// field's input mode does not take.
 constexpr const char* kTag = "stage";
 }
 
@@ -192,11 +197,71 @@
 
 // ---- text input
 
+namespace {
+// Whether a field of this mode takes the ASCII character `c`. This judges single characters only;
+// whether the whole text makes a number or an address is for the field's owner to decide.
+bool modeTakes(EditBoxInputMode mode, char c) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (mode) {
+        case EditBoxInputMode::Numeric:
+            return digit || c == '+' || c == '-';
+        case EditBoxInputMode::Decimal:
+            // Both separators, since the player's language decides which one is typed.
+            return digit || c == '+' || c == '-' || c == '.' || c == ',';
+        case EditBoxInputMode::PhoneNumber:
+            // The dial pad's keys and the usual grouping, as in "+1 (555) 010-0199". strchr would
+            // also find the terminating zero, so that one is refused first.
+            return digit || (c != '\0' && std::strchr("+-*#()./ ", c) != nullptr);
+        case EditBoxInputMode::EmailAddress:
+        case EditBoxInputMode::Url:
+            // No whitespace: a keyboard's suggestion may end in a space. '\t' to '\r' are the tab
+            // and the line breaks.
+            return c != ' ' && !(c >= '\t' && c <= '\r');
+        case EditBoxInputMode::Any:
+        case EditBoxInputMode::SingleLine:
+            break;
+    }
+    return true;
+}
+
+// The text without the characters that the mode refuses. Bytes from 0x80 up belong to characters
+// outside ASCII, among them the digits of other scripts, and always stay.
+std::string keepTaken(EditBoxInputMode mode, const std::string& utf8) {
+    std::string kept;
+    kept.reserve(utf8.size());
+    std::copy_if(utf8.begin(), utf8.end(), std::back_inserter(kept), [mode](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || modeTakes(mode, c);
+    });
+    return kept;
+}
+
+// Puts the mode's filter in front of the client's text callbacks. An empty callback stays empty,
+// because the entry points test for that.
+Stage::TextInputClient restrictToMode(Stage::TextInputClient client, EditBoxInputMode mode) {
+    if (mode == EditBoxInputMode::Any || mode == EditBoxInputMode::SingleLine) return client;
+    if (client.insert) {
+        client.insert = [mode, insert = std::move(client.insert)](const std::string& utf8) {
+            const std::string kept = keepTaken(mode, utf8);
+            if (!kept.empty()) insert(kept);
+        };
+    }
+    if (client.replace) {
+        // Passed on even when nothing is left: the owner's text is then empty.
+        client.replace = [mode, replace = std::move(client.replace)](const std::string& utf8) {
+            replace(keepTaken(mode, utf8));
+        };
+    }
+    return client;
+}
+}  // namespace
+
 void Stage::startTextInput(const void* owner, const TextInputField& field, TextInputClient client) {
     // A new owner takes over without the stopped hook running; the previous owner's later
     // stopTextInput no longer matches and does nothing.
     m_textInputOwner = owner;
-    m_textInput = std::move(client);
+    // The mode is a hint to an on-screen keyboard, which a physical one or a paste ignores, so it is
+    // applied to the text as well. The hook hears the field as its owner described it.
+    m_textInput = restrictToMode(std::move(client), field.mode);
     if (m_textInputStarted) m_textInputStarted(field);
 }
 
@@ -209,6 +274,8 @@
 }
 
 // Each entry point copies the callback it calls: the owner may end editing, and clear it, while it runs.
+// In a restricted input mode a text callback is the filter made by restrictToMode, and the copy
+// includes the owner's own callback inside it.
 
 void Stage::handleTextInput(const std::string& utf8) {
     if (!m_textInput.insert) return;
@@ -217,6 +284,8 @@
 }
 
 void Stage::handleTextReplaced(const std::string& utf8) {
+    // The host sends its whole text each time, so a character refused once is refused again here,
+    // even while the host's own field still shows it.
     if (!m_textInput.replace) return;
     const TextInputHandler handler = m_textInput.replace;
     handler(utf8);
